When two workbooks in one CSV run are given the same output path, or paths differing only in case, the later one can overwrite the earlier one's export while both report success. Give the later workbook a free numbered name and report the path used, so neither export is lost.

Each item goes to convert_one with item.outputPath exactly as it was given, and nothing in the loop remembers which paths earlier items used. Two books with the same file name from different folders can easily arrive with one output path. For out/账.csv given twice, both calls today target out/账.csv, so when each book yields a single CSV the second probably replaces the first, yet both results say success with the same path.

I prefer a new name to an error, because the result already carries the path that was really written: on success r.outputPath is taken from converted->paths.front(). A caller that reads the result therefore learns the new name without any change to the record. The number goes before the extension, so the second book above gets out/账_2.csv. Comparison uses fold_case, because out/A.csv and out/a.csv are one file on a folder that ignores case. The cost is that the later one is also renamed on a folder that keeps case apart.

I remember both the target handed to convert_one and the paths it returns. A book with several sheets may write files whose names differ from its target, so the target alone is not enough. If the first book's sheets include one written as out/账_2.csv, a second book aimed at out/账.csv must move on to out/账_3.csv. Only successful items are remembered, so a failed book does not push the next one off its chosen name, and a failed result still shows item.outputPath. The extension search has to ignore a dot in a folder name and a leading dot in the file name, so out.d/账 becomes out.d/账_2.

A path not yet used in the run passes through unchanged, and files left on disk by earlier runs are not consulted. A test should convert two different one-sheet books to one path, then check that both files exist with their own contents and that the second result reports the _2 path. Further cases should cover paths differing only in case and a failed first item.

@@ -69,6 +69,21 @@
         parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// `path`, or `path` with "_n" before its extension, n ≥ 2 being the smallest that is free in
+// `taken`, which holds case-folded paths.
+std::string free_output_path(const std::string& path, const std::set<std::string>& taken) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    std::string candidate = path;
+    for (unsigned n = 2; taken.contains(fold_case(candidate)); ++n)
+        candidate = path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+    return candidate;
 }
 
 // percent = f × (100 ÷ n) + base in single precision, rounded half away from zero, at most 95.
@@ -195,6 +210,8 @@
         return error("先拖进至少一本表格");
     const std::size_t n = items.size();
     std::vector<ExcelToCsvResult> results;
+    // Case-folded paths that earlier books of this run were converted to.
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < n; ++i) {
         const ExcelToCsvItem& item = items[i];
         const std::string display = valid_or(file_name(item.inputPath), "表格");
@@ -215,8 +232,12 @@
         ExcelToCsvResult r;
         r.inputPath = item.inputPath;
         r.outputPath = item.outputPath;
-        auto converted = convert_one(item.inputPath, item.outputPath, sheet_progress);
+        const std::string target = free_output_path(item.outputPath, taken);
+        auto converted = convert_one(item.inputPath, target, sheet_progress);
         if (converted.ok()) {
+            taken.insert(fold_case(target));
+            for (const auto& path : converted->paths)
+                taken.insert(fold_case(path));
             // convert_one succeeds only with at least one path, so front() has an element; it is
             // copied before the list is moved away.
             r.outputPath = converted->paths.front();
